The conversions in Variant depend on Kind and the alternatives of v_ being in the same order, but only a comment says so. Each case also names the C++ type it reads by hand and dereferences the result of Get without a test. If the two orders drift apart, or a case names the wrong type, the code still compiles and dereferences a null pointer at run time. We want a drift in the order to stop the build, and a case that reads the wrong kind to fail in a defined way. Conversion results and error texts must stay as they are.

Each conversion in Variant switches on GetKind(), and GetKind() is the index of the alternative that v_ holds. A case such as Kind::Integer then reads its value with *Get<int64_t>(). Get is a thin wrapper around std::get_if, which returns a null pointer when v_ holds some other type. The dereference is therefore safe only while Kind::Integer and int64_t sit at the same position in their two lists.

Today that agreement is written down in the comment at the top and enforced nowhere. The enum and the std::variant are separate declarations, and nothing makes the compiler compare them. A maintainer who reorders one of them gets a clean build and a broken program.

Suppose the int64_t and double alternatives change places while Kind stays as it is. Variant(7) still stores an int64_t, but its index is now 3, which GetKind() reports as Kind::Float. AsFloat() enters the Float case, Get<double>() finds no double and returns nullptr, and the dereference is undefined behaviour. With the new code the same reordering does not compile, because the alternative at the position of Kind::Integer is double where int64_t is expected.

There is a second, smaller risk inside the switches themselves. The type is spelled out again in every case that reads a value, about thirty times across six methods. Writing *Get<int64_t>() under Kind::Boolean compiles without complaint, and it too dereferences a null pointer as soon as a boolean arrives. The kind is already named on the case label, so repeating its type by hand adds only a chance to get it wrong.

My approach is to name the type of each kind once, in a small table called HeldType, and to read every value through one function template, Held. Held takes a kind as its template argument and v_ as its ordinary argument. It compares the table's type with std::variant_alternative_t at the kind's position in a static_assert, and then returns std::get for that position. The conversions use all five kinds that carry a value, so all five comparisons are made whenever this code is compiled.

The static_assert is needed even though std::get by index could work out the type alone. int64_t, double and bool convert to one another implicitly. Without the comparison, swapping two of them could compile and send a value through the wrong case, for example a float returned unrounded from the integer case and simply truncated. An explicit comparison of types catches that, and its message tells the maintainer which two lists to look at.

v_ is private, so a free function cannot name its type. Held does not need to, because it deduces the variant type from its argument, and the member functions are allowed to pass v_. That keeps the whole change beside the conversions and leaves the class declaration alone. The argument and the result are both const references, so reading a text copies nothing beyond what the present code copies.

I considered std::visit with one lambda per type, which would remove the dependence on Kind from these methods altogether. It would also turn every case into a lambda, including the longer Text cases with their local variables and the throw, and each lambda would have to return exactly the same type. The switches read well, and their labels match the vocabulary of the class, so I prefer to keep them and fix only how a case reads its value.

The other simple option is a handful of static_asserts with the Get calls left in place. That would catch a reordering but not a case that names the wrong type, and the null dereference would remain possible. Testing the pointer in every case would be worse, because each method would then need an answer for a situation that should not arise, and a quiet zero would hide the mistake.

A case can still pass the wrong kind to Held, for example Held<Kind::Integer> under the label Kind::Boolean. That compiles, but std::get checks the index and throws std::bad_variant_access, which is defined behaviour and points straight at the faulty read. This exception does not belong to the program's own Exception family, which seems right to me, because it signals a programming mistake and not bad input from an operator.

Unassigned and Null have no entry in the table, since they hold nothing to read. Asking Held for either of them fails to compile because HeldType is only declared for them. Their relative order is not compared, and the conversions do not depend on it, because the two kinds share a case in each method. An extra alternative placed ahead of the value types would shift all five positions and so would be caught.

For correct input nothing changes. Variant(true).AsInt64() reads true and gives -1 under the present lines, and Held<Kind::Boolean> reads the same true and gives the same -1. A date of 46370.75 still goes through std::floor and gives 46370. In AsBoolean, the error still quotes the text as stored, because Held returns the stored string and not the trimmed, upper-cased copy. ToSqlText still starts from FloatToStr and turns the comma into a point afterwards.

The comment at the top has to change with the code, since it explains why a case may dereference Get without a null test, and no case will do so any more. It should still say that the orders must match, because that remains true, and add that Held is what checks it. I also include type_traits and variant directly, because the new template uses std::is_same_v, std::variant_alternative_t and std::get itself. Get stays available in the class for callers elsewhere that probably use it.

A test should hold one value of each kind and call each of the six conversions on it, so that every Held read runs at least once. The cases worth pinning are the boolean -1 in AsInt64 and AsFloat, the dropped time of day in AsInt64, the quoted original text in the AsBoolean error, and the lower-case booleans in ToSqlText. The order check needs no run-time test, as a build that succeeds has already passed it.

@@ -1,13 +1,15 @@
 /*
  * Converts an untyped value to the number, text, date or SQL text a caller asks for. Each method
  * switches on GetKind(), which is the index of the alternative held in v_, so Kind and the
- * alternatives of v_ must stay in the same order; that match is also why a case can dereference
- * Get without a null test. Unassigned and Null share a case throughout and give the zero value of
- * the result.
+ * alternatives of v_ must stay in the same order. A case reads its value through Held, which
+ * checks that match when compiling. Unassigned and Null share a case throughout and give the zero
+ * value of the result.
  */
 #include "base/Variant.h"
 
 #include <cmath>
+#include <type_traits>
+#include <variant>
 
 #include "base/Exception.h"
 #include "base/Format.h"
@@ -15,15 +17,39 @@
 
 namespace vantre {
 
+namespace {
+
+// The type each kind holds. The two empty kinds hold no value and have no entry.
+template <Variant::Kind K>
+struct HeldType;
+template <> struct HeldType<Variant::Kind::Integer> { using Type = int64_t; };
+template <> struct HeldType<Variant::Kind::Float> { using Type = double; };
+template <> struct HeldType<Variant::Kind::Boolean> { using Type = bool; };
+template <> struct HeldType<Variant::Kind::Text> { using Type = std::string; };
+template <> struct HeldType<Variant::Kind::DateTime> { using Type = TDateTime; };
+
+// The value held in `v` (the v_ of a Variant) when its kind is K. Asking for a kind other than the
+// one held is a programming error and throws std::bad_variant_access.
+template <Variant::Kind K, class Alternatives>
+const typename HeldType<K>::Type& Held(const Alternatives& v) {
+    // Compared by type because int64_t, double and bool convert to one another silently.
+    static_assert(std::is_same_v<std::variant_alternative_t<size_t(K), Alternatives>,
+                                 typename HeldType<K>::Type>,
+                  "Variant::Kind and the alternatives of Variant::v_ are not in the same order");
+    return std::get<size_t(K)>(v);
+}
+
+}  // namespace
+
 int64_t Variant::AsInt64() const {
     switch (GetKind()) {
         case Kind::Unassigned:
         case Kind::Null: return 0;
-        case Kind::Integer: return *Get<int64_t>();
-        case Kind::Float: return int64_t(std::llround(*Get<double>()));
-        case Kind::Boolean: return *Get<bool>() ? -1 : 0;  // the platform's True is -1
+        case Kind::Integer: return Held<Kind::Integer>(v_);
+        case Kind::Float: return int64_t(std::llround(Held<Kind::Float>(v_)));
+        case Kind::Boolean: return Held<Kind::Boolean>(v_) ? -1 : 0;  // the platform's True is -1
         case Kind::Text: {
-            const std::string t = Trim(*Get<std::string>());
+            const std::string t = Trim(Held<Kind::Text>(v_));
             int64_t v;
             // Whole numbers are tried first because a double holds integers exactly only up to
             // 2^53; a longer number would lose its last digits through StrToFloat.
@@ -31,7 +57,7 @@
             return int64_t(std::llround(StrToFloat(t)));
         }
         // Drops the time of day and keeps the day number: 46370.75 gives 46370.
-        case Kind::DateTime: return int64_t(std::floor(Get<TDateTime>()->Value));
+        case Kind::DateTime: return int64_t(std::floor(Held<Kind::DateTime>(v_).Value));
     }
     return 0;
 }
@@ -40,11 +66,11 @@
     switch (GetKind()) {
         case Kind::Unassigned:
         case Kind::Null: return 0.0;
-        case Kind::Integer: return double(*Get<int64_t>());
-        case Kind::Float: return *Get<double>();
-        case Kind::Boolean: return *Get<bool>() ? -1.0 : 0.0;
-        case Kind::Text: return StrToFloat(Trim(*Get<std::string>()));
-        case Kind::DateTime: return Get<TDateTime>()->Value;
+        case Kind::Integer: return double(Held<Kind::Integer>(v_));
+        case Kind::Float: return Held<Kind::Float>(v_);
+        case Kind::Boolean: return Held<Kind::Boolean>(v_) ? -1.0 : 0.0;
+        case Kind::Text: return StrToFloat(Trim(Held<Kind::Text>(v_)));
+        case Kind::DateTime: return Held<Kind::DateTime>(v_).Value;
     }
     return 0.0;
 }
@@ -53,11 +79,11 @@
     switch (GetKind()) {
         case Kind::Unassigned:
         case Kind::Null: return false;
-        case Kind::Integer: return *Get<int64_t>() != 0;
-        case Kind::Float: return *Get<double>() != 0.0;
-        case Kind::Boolean: return *Get<bool>();
+        case Kind::Integer: return Held<Kind::Integer>(v_) != 0;
+        case Kind::Float: return Held<Kind::Float>(v_) != 0.0;
+        case Kind::Boolean: return Held<Kind::Boolean>(v_);
         case Kind::Text: {
-            const std::string t = UpperCase(Trim(*Get<std::string>()));
+            const std::string t = UpperCase(Trim(Held<Kind::Text>(v_)));
             if (t == "TRUE" || t == "T" || t == "S" || t == "SIM" || t == "Y" || t == "YES") return true;
             // Text that is empty after trimming counts as false and never reaches the number test
             // or the error below.
@@ -66,9 +92,9 @@
             double d;
             if (TryStrToFloat(t, d)) return d != 0.0;
             // The message quotes the text as stored, before trimming and upper-casing.
-            throw EConvertError("Não foi possível converter \"" + *Get<std::string>() + "\" em valor lógico");
+            throw EConvertError("Não foi possível converter \"" + Held<Kind::Text>(v_) + "\" em valor lógico");
         }
-        case Kind::DateTime: return Get<TDateTime>()->Value != 0.0;
+        case Kind::DateTime: return Held<Kind::DateTime>(v_).Value != 0.0;
     }
     return false;
 }
@@ -77,11 +103,11 @@
     switch (GetKind()) {
         case Kind::Unassigned:
         case Kind::Null: return "";
-        case Kind::Integer: return IntToStr(*Get<int64_t>());
-        case Kind::Float: return FloatToStr(*Get<double>());
-        case Kind::Boolean: return *Get<bool>() ? "True" : "False";
-        case Kind::Text: return *Get<std::string>();
-        case Kind::DateTime: return DateTimeToStr(*Get<TDateTime>());
+        case Kind::Integer: return IntToStr(Held<Kind::Integer>(v_));
+        case Kind::Float: return FloatToStr(Held<Kind::Float>(v_));
+        case Kind::Boolean: return Held<Kind::Boolean>(v_) ? "True" : "False";
+        case Kind::Text: return Held<Kind::Text>(v_);
+        case Kind::DateTime: return DateTimeToStr(Held<Kind::DateTime>(v_));
     }
     return "";
 }
@@ -92,18 +118,18 @@
     switch (GetKind()) {
         case Kind::Unassigned:
         case Kind::Null: return TDateTime();
-        case Kind::Integer: return TDateTime(double(*Get<int64_t>()));
-        case Kind::Float: return TDateTime(*Get<double>());
+        case Kind::Integer: return TDateTime(double(Held<Kind::Integer>(v_)));
+        case Kind::Float: return TDateTime(Held<Kind::Float>(v_));
         case Kind::Boolean: return TDateTime();
         case Kind::Text: {
             TDateTime dt;
-            const std::string& t = *Get<std::string>();
+            const std::string& t = Held<Kind::Text>(v_);
             // The ISO form is tried before the pt-BR one, so both "2026-12-14 08:05:03" and
             // "14/12/2026 08:05:03" are read.
             if (TryIsoToDateTime(t, dt)) return dt;
             return StrToDateTime(t);
         }
-        case Kind::DateTime: return *Get<TDateTime>();
+        case Kind::DateTime: return Held<Kind::DateTime>(v_);
     }
     return TDateTime();
 }
@@ -114,17 +140,17 @@
     switch (GetKind()) {
         case Kind::Unassigned:
         case Kind::Null: return "";
-        case Kind::Integer: return std::to_string(*Get<int64_t>());
+        case Kind::Integer: return std::to_string(Held<Kind::Integer>(v_));
         case Kind::Float: {
             // Round-trip form with a decimal point, as the database reads numbers.
-            std::string s = FloatToStr(*Get<double>());
+            std::string s = FloatToStr(Held<Kind::Float>(v_));
             for (char& c : s)
                 if (c == ',') c = '.';
             return s;
         }
-        case Kind::Boolean: return *Get<bool>() ? "true" : "false";
-        case Kind::Text: return *Get<std::string>();
-        case Kind::DateTime: return DateTimeToIso(*Get<TDateTime>(), true);
+        case Kind::Boolean: return Held<Kind::Boolean>(v_) ? "true" : "false";
+        case Kind::Text: return Held<Kind::Text>(v_);
+        case Kind::DateTime: return DateTimeToIso(Held<Kind::DateTime>(v_), true);
     }
     return "";
 }
